A thread that calls `exec_in_view_thread`, or `post_function` with waiting, spins on `std::this_thread::yield()` until the view's thread has run its function, so it keeps a core busy for the whole wait. If the window stops while the call is still queued, the function can no longer run, yet the caller waits out the full limit before it hears so. Let the waiting thread sleep under the normal clock, and end the wait with a failure as soon as a queued call is discarded unrun. Time limits, cancellation after a timeout and support for a replaced `wait_clock` must stay as they are.

The present `cross_thread_call` is both the functor in the view's queue and the object the caller waits on. Its `wait` loops while `state` is not `done`, compares `view::wait_clock()` with the deadline and calls `std::this_thread::yield()`. On a machine with a free core, yield returns almost at once, so the waiting thread runs flat out until the view's thread gets to the call. A caller that only wants an answer from a busy window therefore competes for the processor with the very thread it is waiting for.

The second problem is what happens when the call never runs. `stop()` takes `posted_functors` into a local array under `guard`, and the array is released when the function returns. A waiting caller holds its own `tool::handle<cross_thread_call>`, so releasing the queue's handle destroys nothing and changes nothing in `state`. It stays `pending`, no thread is left that would start the call, and the loop ends only through the deadline.

Take a wait of 5000 ms that begins when the clock reads 1000, so the deadline is 6000. Suppose the window stops at 1300 with the call still queued. Under the present lines the loop keeps yielding until the clock reads 6000, then changes `pending` to `cancelled` and answers false. The answer is right, but it comes 4700 ms late, and a core has been busy all that time. With the new lines, releasing the functor around 1300 wakes the caller, which answers false then.

The cause of the late answer is that ownership and progress live in one object. As long as the waiter keeps the functor alive, the functor's destruction cannot tell the waiter anything. So I separate them: `call_progress` holds the stage, a mutex and a condition variable, and the functor and its poster share it through a `std::shared_ptr`. The functor keeps the function. Once `post_call` has returned, the poster has no handle to the functor any more, and its destructor becomes a reliable sign that the queue let go of it.

An alternative is to have `stop()` go through the functors it took and cancel those that are cross-thread calls. That needs a way to recognise the class among plain `tool::functor` handles, and it covers only that one place. The destructor covers any way in which the queue discards a call, and it leaves the logic of `stop()` alone. There I only add a comment on the `take` line, because the release on return now has an effect that a reader would otherwise miss.

Sleeping needs some care because of `view::wait_clock`. It is a function pointer, so something other than `tool::get_msec_ticks` can be installed, most probably by tests that want to move time by hand. A condition variable measures real time and knows nothing of such a clock. When the pointer is the normal tick function, I sleep for the remaining milliseconds. With any other clock I keep polling with a yield, as the present loop does, so a clock that jumps or creeps forward is still noticed promptly.

In the new loop the clock is read before the lock is taken, so a replaced clock function never runs under the mutex of `call_progress`. The stage is checked before the remaining time, which means that a call that finished just as the limit passed still counts as having run. The present code gives the same answer, since it looks at `state` once more after its attempt to cancel. The limit test also keeps its boundary: `left <= 0` is the same condition as a clock at or past the deadline.

A second example is a function that takes 200 ms, called with the same 5000 ms limit and started at once. Today `wait` yields for those 200 ms and then sees `done`. With the new lines, `left` is 5000, the thread sleeps in `wait_for`, and `finish()` notifies it once the function has run and its captures are gone. The result is true in both cases. A spurious wake-up only makes the loop read the clock and the stage again.

The timeout rules stay the same. A call that is still `pending` when the time is up becomes `cancelled`, and `start()` then refuses to run it, as the failed `compare_exchange_strong` does now. A call that has already started cannot be taken back, so the caller gets false while the function runs to its end on the view's thread. `finish()` and `drop()` go through `settle`, which changes the stage only from the expected one, so the destructor of a finished or cancelled call has no effect on it.

The order inside the destructor matters. Members are destroyed after the destructor's body, so calling `drop()` alone would wake the caller while the captured copies are still alive. A capture may refer to something on the caller's stack, and its destructor could then run after that stack frame has gone. I therefore clear `fn` first and report the drop afterwards. The normal path already has this order, with `fn = nullptr` ahead of the `done` state, and I keep it.

Dropping the waiter's handle has one side effect that I want to guard against. Until now that handle also kept the functor alive while it ran, even if the called function closed the window and emptied the queue. The idle pass probably holds its own handle while it runs a functor, because other posted functors have no second owner. That still has to be checked, so `operator()` takes a handle to itself for the duration of the call, the way `stop()` does for the view.

Both public functions need the same three steps: make the progress object, post the functor, and let go of it. I put them in `post_call` so that neither function can keep a handle by mistake and bring the long wait back. It holds a handle across `post`, so the functor cannot disappear during that call. `post_function` without waiting ignores the returned progress object. On the view's own thread `exec_in_view_thread` still calls the function directly and never reaches this code.

What callers can notice is limited. `exec_in_view_thread` can answer false sooner than the limit, and a waiting `post_function` can return sooner, when the call was discarded. False already means that the call did not complete in time, so no caller has to learn a new result. Locking stays simple, because the mutex in `call_progress` is held only for stage checks and changes and no other lock is taken under it. How `post` treats a view that has already stopped still has to be checked. If it discards the functor, the caller is released at once.

A test should pin down the discarded case first: post from a worker without running the queue, stop the view, and expect false well before a generous limit, with the function never called. A second should use a replaced clock that passes the deadline, then run the queue and check that the cancelled function does not run. A third should let a started function outlast the limit and check that the caller gets false while the function still completes. The plain successful call should keep answering true.

@@ -4,7 +4,8 @@
 #include "html/behaviors/ctl.h"
 #include "html/behaviors/highlighted_ctl.h"
 #include "html/layout/text/selection_ctx.h"
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include "gool/path_image.h"
 #include "html/css/style.h"
@@ -71,42 +72,90 @@
 const tool::async::view_hooks hooks = {hook_target, hook_owner, hook_request_idle};
 std::once_flag hooks_installed;
 
-// A function run on the view's thread for a waiting caller on another one. It
-// owns its function (and so the copies the function captured); the waiter and
-// the runner share only this counted object and its state: a waiter that gives
-// up cancels a call not yet started, which then never runs.
+// How far a cross-thread call has come, shared by the call and its poster. A
+// waiter that gives up cancels a call not yet started, which then never runs;
+// a call that goes before it started ends the wait for it.
+class call_progress {
+public:
+    // The call is to run now; false when its waiter has given up.
+    bool start() {
+        std::lock_guard<std::mutex> lock(guard);
+        if (at != pending) return false;
+        at = started;
+        return true;
+    }
+    void finish() { settle(started, done); }
+    void drop() { settle(pending, cancelled); }
+
+    // True once the call ran; false when it was dropped before it started, or
+    // after `ms` of the wait clock, cancelling it unless it has started.
+    bool wait(uint32_t ms) {
+        long long deadline = view::wait_clock() + ms;
+        for (;;) {
+            long long left = deadline - view::wait_clock(); // read outside the lock
+            std::unique_lock<std::mutex> lock(guard);
+            if (at == done || at == cancelled) return at == done;
+            if (left <= 0) {
+                if (at == pending) at = cancelled;
+                return false;
+            }
+            if (view::wait_clock == tool::get_msec_ticks) {
+                changed.wait_for(lock, std::chrono::milliseconds(left));
+            } else { // a replaced clock goes at its own pace: poll it
+                lock.unlock();
+                std::this_thread::yield();
+            }
+        }
+    }
+
+private:
+    enum stage : int { pending, started, done, cancelled };
+
+    void settle(stage from, stage to) {
+        std::lock_guard<std::mutex> lock(guard);
+        if (at != from) return;
+        at = to;
+        changed.notify_all();
+    }
+
+    std::mutex guard;
+    std::condition_variable changed;
+    stage at = pending;
+};
+
+// A function run on the view's thread for a caller on another one. It owns its
+// function (and so the copies the function captured); the poster keeps only the
+// progress, so the call goes as soon as the queue lets go of it.
 class cross_thread_call : public tool::functor {
 public:
-    enum : int { pending, started, done, cancelled };
-    explicit cross_thread_call(std::function<bool()> f) : fn(std::move(f)) {}
+    cross_thread_call(std::function<bool()> f, std::shared_ptr<call_progress> p)
+        : fn(std::move(f)), progress(std::move(p)) {}
+    ~cross_thread_call() override {
+        fn = nullptr; // the captures go before the waiter does
+        progress->drop();
+    }
 
     bool operator()() override {
-        int expected = pending;
-        if (!state.compare_exchange_strong(expected, started)) return true; // cancelled: dropped
+        if (!progress->start()) return true; // cancelled: dropped
+        tool::handle<cross_thread_call> self(this); // the function may empty the queue
         tool::async::run_guarded([this] { fn(); }, "a cross-thread call");
         fn = nullptr; // the captures go on the view's thread
-        state.store(done);
+        progress->finish();
         return true;
     }
 
-    // True once the call ran; false after `ms` of the wait clock, cancelling it
-    // unless it has started.
-    bool wait(uint32_t ms) {
-        long long deadline = view::wait_clock() + ms;
-        while (state.load() != done) {
-            if (view::wait_clock() >= deadline) {
-                int expected = pending;
-                state.compare_exchange_strong(expected, cancelled);
-                return state.load() == done;
-            }
-            std::this_thread::yield();
-        }
-        return true;
-    }
-
     std::function<bool()> fn;
-    std::atomic<int> state{pending};
+    std::shared_ptr<call_progress> progress;
 };
+
+// Queues the function for the view's thread and answers its progress; no
+// handle to the call itself is kept.
+std::shared_ptr<call_progress> post_call(view& v, std::function<bool()> f) {
+    auto progress = std::make_shared<call_progress>();
+    tool::handle<cross_thread_call> call(new cross_thread_call(std::move(f), progress));
+    v.post(call.get(), false);
+    return progress;
+}
 
 } // namespace
 
@@ -191,7 +240,7 @@
     {
         tool::critical_section cs(guard);
         events.take(posted_events);
-        functors.take(posted_functors);
+        functors.take(posted_functors); // released on return: waits for calls among them end then
     }
     stop_all_timers();
     animated_elements.clear();
@@ -263,9 +312,7 @@
 
 bool view::exec_in_view_thread(std::function<bool()> f) {
     if (std::this_thread::get_id() == thread) return f();
-    tool::handle<cross_thread_call> call(new cross_thread_call(std::move(f)));
-    post(call.get(), false);
-    return call->wait(cross_thread_wait_ms);
+    return post_call(*this, std::move(f))->wait(cross_thread_wait_ms);
 }
 
 void view::post_function(std::function<void()> f, tool::async::waiting w) {
@@ -276,12 +323,11 @@
         tool::async::run_guarded(f, "a posted function");
         return;
     }
-    tool::handle<cross_thread_call> call(new cross_thread_call([f = std::move(f)] {
+    auto progress = post_call(*this, [f = std::move(f)] {
         f();
         return true;
-    }));
-    post(call.get(), false);
-    if (waits) call->wait(cross_thread_wait_ms);
+    });
+    if (waits) progress->wait(cross_thread_wait_ms);
 }
 
 void view::on_content_change(element* el, unsigned kinds) {
